The now/next programmes behind the live TV views are read once and then go stale. When a programme ends, the list keeps showing it as current until a guide import or a channel list change happens to trigger a new read.

While the now/next data is in use, it should follow the clock and be read again once a listed programme ends or the next one starts. Reloads triggered by the clock should be at least ten seconds apart. The data should also never go more than about fifteen minutes without a new read attempt, even after a failed one.

The cause is in `loadLiveNowNext`. It takes the current time once, passes it to `getNowNextBatch` and returns the answer. The clock is an input to the result, but nothing treats it as a dependency. The function watches `epgVersionProvider` and the channel list, so a finished import or a changed list reads the programmes again, while the end of a programme does not. For a view that stays open all evening, "now" means the moment the list was last loaded.

Take two listed channels read at 20:50:00, one with a programme ending at 20:55:00 and the other with one ending at 21:00:00. Today the map holds both as current, and at 20:56 it still does, although the first one is over and its successor sits in the `next` field. With the new lines the earliest boundary is 20:55:00, so a timer is set for about 300,000 ms, less whatever the query took. At 20:55 the loader runs again with a fresh time, gets the new current programme for the first channel, and then aims for 21:00:00 or an earlier boundary if there is one.

The obvious alternative is a fixed interval, say a reload every minute. That queries up to a thousand channels when nothing has changed, and it can still show a finished programme for most of a minute. The result already says when it expires, through `endUtc` of the current programme and `startUtc` of the next one, so I derive the delay from those. Moving `next` into `now` locally is also tempting, but it would leave `next` empty, and the repository would have to be asked anyway.

A boundary counts only if it lies after the time used for the query. This matters for guide rows that are already in the past: without the check, such a row would make every reload due after just ten seconds, over and over. I compare with the query's own time rather than the time after it, so that a programme which ends while the query runs is still noticed. The delay itself is measured from the clock after the query, and it can come out negative in that case.

That is one reason for a lower bound of ten seconds. The other is that many channels can have boundaries a few seconds apart, and each one would otherwise cause its own batch query. If the earliest programme ends four seconds after the read, the timer waits ten seconds instead of four, so the view is about six seconds late, which is acceptable. I also ask for a precise timer, because a coarse one may fire slightly early, find the old programme still running and then wait out the lower bound for nothing.

The upper bound is fifteen minutes. It covers guide ids that have no entry in the answer and therefore offer no boundary, and it limits the error when the system clock is changed or the machine sleeps, since the timer probably does not count time asleep. It also keeps a nonsensical end date far in the future from producing a huge interval. I start the timer with this bound before the query and set the real delay afterwards. If the query throws, the first setting stands and the loader tries again, so one failed read does not end the updates.

Lifetime needs the most care. I create the timer right after `ref.container()` is taken, before the await on `liveChannelsProvider`, because a `Ref` refuses every use once its element is gone. After a suspension the loader touches the timer only through a `QPointer`, which is null if the timer has been destroyed, so a task that outlives its element still runs to its end as it does now. The timer is a child of the container's `lifetime()` object, so it cannot outlive the container it would call into.

Clean-up goes through `onDispose`, which should run both when the element is rebuilt and when it is dropped; the way stream providers rely on it points to that, but it is worth confirming in the container. The disposer disconnects the timer before scheduling its deletion, so a superseded task that still starts it has no effect. I use `deleteLater` because `invalidateSelf` is called from the timer's own signal, and the disposers probably run inside that call. Deleting the timer directly there would destroy it during its own event.

For readers of `liveNowNextProvider`, the visible difference is that it now reloads on its own. A future provider keeps its earlier data while it reloads, so the programmes on screen should not blink away, provided that the views draw the kept value and not only the settled one. If a view already invalidates this provider on a timer of its own, that timer becomes redundant but does no harm. With no guide ids the function still returns the empty map without a query, and the timer is never started.

A test should use a fake repository that returns a programme ending within the lower bound, keep a listener on the provider, and check that a second batch query arrives with a later time after about ten seconds. Another should return only programmes that are already over and check that no second query follows at once. A third should drop the listener and check that no further query comes. A query that throws is harder to cover, because its retry waits the full fifteen minutes; there it is enough to check that the error still reaches the reader.

@@ -5,6 +5,8 @@
  * one page of at most kLiveChannelLimit channels. Either way, the parental lock filters the
  * result. loadLiveNowNext depends on the channel list and the guide version: it gathers the guide
  * ids of the listed channels and asks the guide repository for their now/next at the current time.
+ * The answer ages with the clock, so the loader also sets a timer that reloads it when the first
+ * of the listed programmes ends or starts.
  */
 #include "features/live_tv/application/live_tv_providers.h"
 
@@ -15,6 +17,10 @@
 #include "features/profiles/application/active_profile.h"
 #include "features/profiles/application/parental_lock_state.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace kelv {
@@ -52,6 +58,52 @@
   co_return lock.filter(std::move(channels));
 }
 
+namespace {
+
+// Programmes of many channels may change seconds apart: timed reloads keep this distance.
+constexpr std::chrono::milliseconds kShortestNowNextAge = std::chrono::seconds{10};
+// Read again after this long in any case: guide ids without an entry announce no change, a query
+// may fail, and the system clock may be set while the timer runs.
+constexpr std::chrono::milliseconds kLongestNowNextAge = std::chrono::minutes{15};
+
+// Truncated to milliseconds, the precision of the guide.
+UtcTime currentTime() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The first moment after `now` at which a current programme ends or a next one starts, at most
+// kLongestNowNextAge away. Moments already past are ignored, or they would cause reloads forever.
+UtcTime nextChangeAfter(UtcTime now, const std::map<std::string, NowNext>& programmes) {
+  UtcTime change = now + kLongestNowNextAge;
+  const auto consider = [&change, now](UtcTime at) {
+    if (at > now) change = std::min(change, at);
+  };
+  for (const auto& [tvgId, entry] : programmes) {
+    if (entry.now) consider(entry.now->endUtc);
+    if (entry.next) consider(entry.next->startUtc);
+  }
+  return change;
+}
+
+// A timer, not started yet, that reloads the provider of `ref` once. It goes with the build that
+// made it; the result is null from then on.
+QPointer<QTimer> makeReloadTimer(state::Ref& ref) {
+  auto* timer = new QTimer(ref.container().lifetime());
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, while the old programme is still on.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [&ref] { ref.invalidateSelf(); });
+  ref.onDispose([guard = QPointer<QTimer>(timer)] {
+    if (!guard) return;
+    // Deleted later, since this may run inside the timer's own signal.
+    guard->disconnect();
+    guard->deleteLater();
+  });
+  return timer;
+}
+
+}  // namespace
+
 QCoro::Task<std::map<std::string, NowNext>> loadLiveNowNext(state::Ref& ref) {
   // A finished guide import bumps the version: the programmes are read again.
   ref.watch(epgVersionProvider);
@@ -65,6 +117,8 @@
   if (settled) channels = listed.value();
   const auto repository = ref.read(epgRepositoryProvider);
   auto& container = ref.container();
+  // Made before the first suspension, while the Ref is certainly usable.
+  const QPointer<QTimer> reload = makeReloadTimer(ref);
   if (!channels) channels = co_await container.future(liveChannelsProvider);
 
   std::vector<std::string> tvgIds;
@@ -74,10 +128,15 @@
   }
   // With no guide ids there is nothing to ask for, so the result is an empty map with no query.
   if (tvgIds.empty()) co_return std::map<std::string, NowNext>{};
-  // The current time, truncated to milliseconds, picks which programme counts as now.
-  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  // The current time picks which programme counts as now.
+  const UtcTime now = currentTime();
+  // Started before the query, so that a failed one is tried again too.
+  if (reload) reload->start(kLongestNowNextAge);
   auto query = repository->getNowNextBatch(std::move(tvgIds), now);
-  co_return co_await std::move(query);
+  auto programmes = co_await std::move(query);
+  // The time the query took is part of the wait.
+  if (reload) reload->start(std::max(nextChangeAfter(now, programmes) - currentTime(), kShortestNowNextAge));
+  co_return programmes;
 }
 
 // Starts absent, which lists all channels.
@@ -87,6 +146,7 @@
 const state::FutureProvider<std::vector<Channel>> liveChannelsProvider{"liveChannelsProvider",
                                                                        loadLiveChannels, true};
 
+// Auto-disposed when unwatched, which also ends its timed reloads.
 const state::FutureProvider<std::map<std::string, NowNext>> liveNowNextProvider{"liveNowNextProvider",
                                                                                 loadLiveNowNext, true};
 
